The server configuration says that a test captcha code has 1 to 16 characters, but the test captcha tests do not try a code at either limit with a sign-up. The only length they refuse is seventeen times `A`. Please cover both limits. A one-character code and a sixteen-character code should each let a script sign up, should refuse an answer one character off, and should be announced in the log. Neither should start beyond loopback, and one character more than the longest should be refused. Sign-ups in these tests should also notice a captcha that comes back empty.

The comment on `testCaptcha` in `ServerConfig` promises a code of letters and digits from the captcha alphabet, 1 to 16 of them. The refusal loop in the tests touches that promise from one side only, with `std::string(17, 'A')` on 127.0.0.1. Nothing there shows that 16 characters are accepted. If the start check were off by one and refused 16 as well, the seventeen-character case would still pass, and a script with the longest documented code would find out first.

The seventeen-character case has a second weakness. It expects a `ServerStartError` that mentions the test captcha, and a code that breaks the alphabet rule probably gives a similar message. So the case proves the length rule only if `A` belongs to the alphabet, which the case itself does not establish. A stronger case takes a code that is known to work and makes it one character longer with a character it already contains. Then length is the only thing left to object to.

That is why I want the two limit codes as shared constants, `kShortestCode` and `kLongestCode`, and not as separate literals in each test. The shortest is `T`, and the longest is `TEST5TEST5TEST5T`, which is three times the five characters of `TEST5` plus a final `T`, so 16. Both use only characters of `TEST5`, the code that the refusal loop already pairs with 0.0.0.0 as the case where only the address is wrong. A miscounted literal would quietly turn the new test into one about some middle length, so the test first asserts that the sizes are 1 and 16.

For each limit code the test starts servers with it and signs up twice through `SignUpWith`. The first answer is a near miss: `TT` when the code is `T`, and the first 15 characters when the code is the longest one. Both should give `err` 6, the result for a wrong captcha. The second answer is the code itself and should give `err` 0. I prefer near misses to an unrelated word because they also catch a comparison that looks only at a common prefix, or a long code that is cut short before it is stored. I leave out an empty answer to the one-character code, since the server may well treat that as a missing field and report something else.

In the refusal loop, `kLongestCode + "T"` has 17 characters and joins the `A` case, which stays. Today a server that accepted seventeen valid characters but rejected `A` would pass the loop; with the new case it fails with a message naming the code. I also pair both limit codes with 0.0.0.0, because the loopback rule should not depend on the code's length. Those two cases are meaningful only because the new test shows that the same codes start on loopback.

The helper `SignUpWith` matters here too. At present it fetches `/Captcha.php` and looks only at the status, so a reply of 200 with an empty body passes. Sixteen characters are the most the picture ever has to hold, so a drawing failure is most plausible there. Keeping the response and also expecting a non-empty body covers that, and every sign-up made through the helper gains the check. I do not go further and check the image type, because I would still have to confirm which format the server sends.

The log should announce the limit codes as well. The test clears `testCaptcha` and restarts before it reads the log, so the servers that wrote the warning have stopped and their output should be complete. It looks for `Test captcha on` and for the code. For `T` the second search proves little, since the warning text contains that letter anyway, but for the sixteen-character code it shows that the log carries it whole.

Each limit gets its own `TestServers` object, and therefore its own data directory. With one shared directory, the warning from the first code would satisfy the search for `Test captcha on` for the second, and the second sign-up would meet an address that is already registered. The cost is three server starts per code, which seems fair for independent results. `SCOPED_TRACE` names the code, so a failure inside the loop shows which limit broke.

@@ -8,6 +8,10 @@
 #include "ServerTestSupport.h"
 
 namespace {
+
+// The limits of a code's length, 1 and 16, in characters that "TEST5" has too.
+const std::string kShortestCode = "T";
+const std::string kLongestCode = "TEST5TEST5TEST5T";
 
 std::string ReadLogs(const std::filesystem::path& dataDir) {
     std::string text;
@@ -20,7 +24,9 @@
 
 JsonNode SignUpWith(AccountClient& client, const std::string& email, const std::string& captcha) {
     client.FetchKey();
-    EXPECT_EQ(client.http.Get("/Captcha.php").status, 200);
+    const CurlClient::Response picture = client.http.Get("/Captcha.php");
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_FALSE(picture.body.empty()) << "an empty captcha for " << email;
     JsonNode body = {{"gkey", client.gkey},    {"email", email},         {"pw", "pass1234"},
                      {"captchaCode", captcha}, {"deviceId", "device-1"}, {"clientId", client.clientId}};
     return client.http.PostJson("/SignUp.php", body).Json();
@@ -53,7 +59,10 @@
         std::string bind;
     };
     for (const Case& c : {Case{"test5", "127.0.0.1"}, Case{"AB C", "127.0.0.1"}, Case{"OIL01", "127.0.0.1"},
-                          Case{std::string(17, 'A'), "127.0.0.1"}, Case{"TEST5", "0.0.0.0"}}) {
+                          Case{std::string(17, 'A'), "127.0.0.1"}, Case{"TEST5", "0.0.0.0"},
+                          // Wrong in one thing only: the length, or the address.
+                          Case{kLongestCode + "T", "127.0.0.1"}, Case{kShortestCode, "0.0.0.0"},
+                          Case{kLongestCode, "0.0.0.0"}}) {
         TestTempDir dir;
         ServerConfig config;
         config.dataDir = dir.Path() / "data";
@@ -70,4 +79,31 @@
     }
 }
 
+TEST(TestCaptchaTest, TheShortestAndTheLongestCodeWorkAndAnAnswerOneCharacterOffDoesNot) {
+    ASSERT_EQ(kShortestCode.size(), 1u);
+    ASSERT_EQ(kLongestCode.size(), 16u);
+    struct Limit {
+        std::string code;
+        std::string nearMiss;
+    };
+    for (const Limit& limit :
+         {Limit{kShortestCode, kShortestCode + "T"}, Limit{kLongestCode, kLongestCode.substr(0, 15)}}) {
+        SCOPED_TRACE("test captcha \"" + limit.code + "\"");
+        // Servers of its own, so that the log holds this code's warning only.
+        TestServers servers(FastTestSettings(), /*testHooks=*/false);
+        servers.config.testCaptcha = limit.code;
+        servers.Restart();
+        AccountClient client(servers);
+        EXPECT_EQ(SignUpWith(client, "wrong@example.com", limit.nearMiss)["err"], 6);
+        EXPECT_EQ(SignUpWith(client, "scripted@example.com", limit.code)["err"], 0);
+
+        // The log is read once the servers that wrote the warning have stopped.
+        servers.config.testCaptcha.clear();
+        servers.Restart();
+        const std::string log = ReadLogs(servers.config.dataDir);
+        EXPECT_NE(log.find("Test captcha on"), std::string::npos) << log;
+        EXPECT_NE(log.find(limit.code), std::string::npos) << log;
+    }
+}
+
 }  // namespace
